The tutorial walks a new player through four steps: the first race, the gift, buying the car and opening the season. Nothing on the cards or hints says which step this is or how many remain, so the player cannot tell how long the guided part lasts.

Show the progress on every explanation card and in every mask's hint as a small row of four marks, filled up to the present step. The cards should also give it as a number, such as 2/4. Existing texts, buttons and click handling must keep working as they do now.

The file builds two kinds of tutorial widget. A mask dims the screen around one live button and carries a hint, and a card explains something and has a next button. A mask takes a button and a sentence, a card takes a place, and neither takes anything about where the player is in the sequence. The information is missing from the widgets themselves, so this is a gap in the builder and not a fault in the way the tutorial advances.

The first thing to settle is what counts as a step. `TutorialManager` documents four of them: the quick race, the gift, the buy and the season. Its `states` enum does not match that list, because `garage` covers both the gift and the buy, and `completed` is not a step at all. If I numbered the progress from the saved state, the player would see the same position on the gift card and on the garage card. I therefore want a small local `Step` enum that follows the player's own count, with `STEPS` fixed at 4.

The second question is who updates the display. One row per screen, refreshed by the manager, would need new members in another header and code that runs on each state change. That is unnecessary, because every mask and every card text belongs to exactly one step for its whole life. The step can be passed in when the widget is built, and the row never has to change afterwards. Showing the right step then follows from showing the right widget, which the manager already does.

The mapping is mostly obvious. `MaskQuickRace` and the welcome text are `RACE`, `MaskGarage` and the gift text are `GIFT`, `MaskBuyCar` and the garage card are `BUY`, and `MaskSeason` is `SEASON`. `MaskBack` is the one that needs a decision. It sends the player out of the garage, so it could be read as the start of the season step. I count it as the end of `BUY`, so that the third mark stays the last filled one until the player is back in the menu.

The menu card has a complication: it holds two texts in the same place, and the manager switches between them. A row attached to that card would have to be right for both, which is impossible with a fixed step. I make the row a child of the label instead. Activation runs down the object tree, so the welcome text brings a row with one filled bar and the gift text brings a row with two. The manager keeps its `welcomeText` and `giftText` pointers to the same label objects.

A row inside a label still has to look as if it belongs to the card, so `CardText` positions it level with the middle of the next button. That middle depends on the button's margin and height, which are the literals -22 and 76 inside `NextButton`. I move the margin and the size into `NEXT_MARGIN` and `NEXT_SIZE` and use them in both places. The button keeps exactly the offset and size it has today, and the row follows if those values change later.

For the menu card the numbers work out as follows. The card is 330 high, so the button's middle is at 330 - 22 - 38 = 270 from the top. The text starts at 34 and is 190 high, so it ends at 224, and the row's middle goes 46 below the label's bottom edge. The garage card is 290 high and its label ends at 24 + 100 = 124. The button's middle is at 230 there, and the offset becomes 106. One formula serves both cards, provided the label's place is measured from the card's top, which is the case for all three labels.

The width needs the same check. Four bars of 48 with gaps of 10 make 222, and the number starts 14 further on in a box 70 wide, so the row takes 306 from the label's left edge. On the garage card the 610 wide label starts 25 from the left, so the row ends at 331. The next button starts at 660 - 24 - 240 = 396, which leaves a clear gap. The menu card is 900 wide and has more room still.

The height on the garage card matters too, because the price panel sits between the label and the button. It starts at 122 and is 64 high, so it ends at 186. The number's box is 32 high around 230 and therefore starts at 214, below the price. The bars are only 10 high, so they are clear as well.

The hint has less space: `HINT_SIZE` is 520 by 64, and its text is stretched with a margin of 4 at the top and bottom. I put bars 5 high at 5 above the bottom edge, which occupies 54 to 59. The text area currently reaches down to 60, so I raise its bottom margin to 12 and it ends at 52. That leaves 48 for text of size 28, enough for one line. A second line would probably not have fitted properly in the present 56 either. I leave the number out of the hint, because it would compete with the sentence.

Colour differs between the two. On a card, `Palette::ACCENT` for the reached bars and `Palette::TRACK` for the others read well against the dark blue face. The hint's own face is `Palette::ACCENT`, so accent bars would vanish there. Its reached bars are white and the rest a translucent black. A small `StepStyle` holds the bar size, the gap and both colours, so that one `StepRow` function draws either version.

Pointer handling must not change. `Image` has `raycastTarget` set to true by default, and the hint deliberately lets the pointer pass, so bars left at the default would stop presses over part of it. `StepRow` switches the flag off on every bar. On a card this is harmless, because the card's own image still stops the pointer behind them. The row is a child of the hint, so it should also wait with it while a card is up; `TutorialMask` probably hides the whole hint object, as the hint's text is a child too.

As a concrete case, take the gift. Today `GiftText` is a label with a sentence and nothing under it, and the hint of `MaskGarage` has only its text. Afterwards `GiftText` has a `Steps` child whose `Step1` and `Step2` are accent coloured, whose `Step3` and `Step4` use the track colour, and whose number reads 2/4. The hint of `MaskGarage` shows two white bars and two dark ones. For the season, the hint shows all four bars white, since the current step counts as reached.

A test should build the menu and the garage and check the number of reached bars per widget: one, two and four for the three menu masks, and three for both garage masks. It should read 1/4, 2/4 and 3/4 from the welcome, gift and garage texts, and confirm that only the active text's row is active in the hierarchy. It should also check that no bar is a raycast target and that the next button's rect is unchanged. The builder functions keep their signatures, so the menu's calls to them compile as before.

@@ -3,7 +3,8 @@
  * and connects the buttons to one TutorialManager. BuildMenuTutorial creates the manager and fills
  * in the menu's half; BuildGarageTutorial then takes that manager and sets the garage's half, so
  * it has to come second. Masks and cards start hidden, and the manager holds pointers to them and
- * receives the button clicks.
+ * receives the button clicks. Each hint and each card text carries a row of bars that shows which
+ * step of the tutorial it belongs to; the row is fixed when it is built, so nothing updates it.
  */
 #include "content/tutorial_screen.h"
 
@@ -32,10 +33,51 @@
 
 constexpr engine::Color MASK_DIM{0.0f, 0.0f, 0.0f, 0.72f};
 constexpr engine::Vector2 HINT_SIZE{520, 64};
-
-// The screen dimmed all round `live`, with an outline round it and `hint` above it; starts hidden.
+// The next button's distance from its card's bottom right corner, and its size. The cards' step
+// rows line up with the middle of the button.
+constexpr engine::Vector2 NEXT_MARGIN{24, 22};
+constexpr engine::Vector2 NEXT_SIZE{240, 76};
+
+// The steps as the player counts them. The manager's saved states differ: the gift and the buy
+// share one of those.
+enum class Step { RACE, GIFT, BUY, SEASON };
+constexpr int STEPS = 4;
+
+// The look of a row of step bars: the size of one bar, the gap between two, and the colours of the
+// bars up to the present step and of those still ahead.
+struct StepStyle {
+    engine::Vector2 bar;
+    float gap;
+    engine::Color reached;
+    engine::Color ahead;
+
+    float Width() const { return bar.x * STEPS + gap * (STEPS - 1); }
+};
+constexpr StepStyle CARD_STEPS{{48, 10}, 10, Palette::ACCENT, Palette::TRACK};
+// The hint's face has the accent colour itself, so its bars are white and dark instead.
+constexpr StepStyle HINT_STEPS{{28, 5}, 8, Palette::TEXT, {0.0f, 0.0f, 0.0f, 0.35f}};
+
+// One bar per step, from left to right, coloured as reached up to and including `current`.
+SceneObject& StepRow(engine::Scene& scene, SceneObject& parent, engine::Vector2 anchor,
+                     engine::Vector2 pivot, engine::Vector2 position, const StepStyle& style,
+                     Step current) {
+    SceneObject& row =
+        Group(scene, parent, "Steps", {anchor, pivot, position, {style.Width(), style.bar.y}});
+    for (int i = 0; i < STEPS; ++i) {
+        const float left = static_cast<float>(i) * (style.bar.x + style.gap);
+        const bool reached = i <= static_cast<int>(current);
+        engine::Image& bar = Panel(scene, row, "Step" + std::to_string(i + 1),
+                                   At(LEFT, {left, 0}, style.bar), reached ? style.reached : style.ahead);
+        // Only a picture: the pointer passes to whatever lies under the row.
+        bar.raycastTarget = false;
+    }
+    return row;
+}
+
+// The screen dimmed all round `live`, with an outline round it and `hint` above it, the hint marked
+// with the bars of `step`; starts hidden.
 SceneObject& Mask(engine::Scene& scene, SceneObject& parent, const std::string& name, engine::Button& live,
-                  int hint) {
+                  int hint, Step step) {
     SceneObject& root = Group(scene, parent, name, {});
     root.GetComponent<engine::UiRect>()->Stretch(0, 0, 0, 0);
     auto& mask = root.AddComponent<game::TutorialMask>();
@@ -64,7 +106,10 @@
     Label(scene, label.Object(), "Text", hint, {}, SMALL_TEXT + 4, TextAlignment::MiddleCenter, true)
         .Object()
         .GetComponent<engine::UiRect>()
-        ->Stretch(12, 4, 12, 4);
+        ->Stretch(12, 4, 12, 12);
+    // In the room the text leaves at the bottom: the bars take 54 to 59 of the hint's 64, and the
+    // text's rect ends at 52.
+    StepRow(scene, label.Object(), BOTTOM, BOTTOM, {0, -5}, HINT_STEPS, step);
     mask.hint = label.Object().GetComponent<engine::UiRect>();
     engine::Image& arrow = Panel(scene, root, "HintArrow", At(TOP_LEFT, {0, 0}, {0, 0}), Palette::ACCENT,
                                  game::TutorialMask::ARROW_DOWN_SPRITE);
@@ -88,12 +133,31 @@
     return card.Object();
 }
 
+// A card's words with their step row, the bars and then the number, level with the next button. The
+// row is the label's child, so it shows and hides with the words. `place` must hang from the card's
+// top, because the row's offset is worked out from there.
+SceneObject& CardText(engine::Scene& scene, SceneObject& card, const std::string& name, int sentence,
+                      const Place& place, int fontSize, Step step) {
+    SceneObject& label = Label(scene, card, name, sentence, place, fontSize).Object();
+    const float cardHeight = card.GetComponent<engine::UiRect>()->sizeDelta.y;
+    const float buttonMiddle = cardHeight - NEXT_MARGIN.y - NEXT_SIZE.y / 2;
+    const float textEnd = place.position.y + place.size.y;
+    SceneObject& row =
+        StepRow(scene, label, BOTTOM_LEFT, LEFT, {0, buttonMiddle - textEnd}, CARD_STEPS, step);
+    // The number starts just right of the last bar.
+    engine::Text& number = Value(scene, row, "Number", {RIGHT, LEFT, {14, 0}, {70, 32}}, SMALL_TEXT,
+                                 TextAlignment::MiddleLeft, true, Palette::TEXT_DIM);
+    number.text = std::to_string(static_cast<int>(step) + 1) + "/" + std::to_string(STEPS);
+    return label;
+}
+
 // The click is left unwired, because each caller adds its own handler: CloseMainPanel in the menu,
 // CloseGaragePanel in the garage.
 engine::Button& NextButton(engine::Scene& scene, SceneObject& card) {
     engine::Button& next =
         TextButton(scene, card, "TutorialNextButton", Id::TUTORIAL_NEXT,
-                   At(BOTTOM_RIGHT, {-24, -22}, {240, 76}), Palette::ACCENT, SMALL_TEXT + 6);
+                   At(BOTTOM_RIGHT, {-NEXT_MARGIN.x, -NEXT_MARGIN.y}, NEXT_SIZE), Palette::ACCENT,
+                   SMALL_TEXT + 6);
     next.focusFirst = true;
     return next;
 }
@@ -107,18 +171,22 @@
     // Mask dereferences its button, so quickRace, garage and season must be set; quickRaceSetter
     // is only passed on.
     SceneObject& maskQuickRace =
-        Mask(scene, root, "MaskQuickRace", *buttons.quickRace, Id::TUTORIAL_TAP_RACE);
-    SceneObject& maskGarage = Mask(scene, root, "MaskGarage", *buttons.garage, Id::TUTORIAL_TAP_GARAGE);
-    SceneObject& maskSeason = Mask(scene, root, "MaskSeason", *buttons.season, Id::TUTORIAL_TAP_SEASON);
+        Mask(scene, root, "MaskQuickRace", *buttons.quickRace, Id::TUTORIAL_TAP_RACE, Step::RACE);
+    SceneObject& maskGarage =
+        Mask(scene, root, "MaskGarage", *buttons.garage, Id::TUTORIAL_TAP_GARAGE, Step::GIFT);
+    SceneObject& maskSeason =
+        Mask(scene, root, "MaskSeason", *buttons.season, Id::TUTORIAL_TAP_SEASON, Step::SEASON);
 
     SceneObject* body = nullptr;
     SceneObject& main = Card(scene, root, "MainPanel", At(CENTRE, {0, -40}, {900, 330}), &body);
     // Both texts share this place, so only one should show at a time. It ends at 34 + 190 = 224
     // from the card's top, and the next button starts at 330 - 22 - 76 = 232, which leaves 8 free.
     const Place text = At(TOP, {0, 34}, {840, 190});
-    SceneObject& welcome =
-        Label(scene, *body, "WelcomeText", Id::TUTORIAL_WELCOME, text, SMALL_TEXT + 6).Object();
-    SceneObject& gift = Label(scene, *body, "GiftText", Id::TUTORIAL_GIFT, text, SMALL_TEXT + 6).Object();
+    // Each text brings its own step row, and the two rows share a place as the texts do.
+    SceneObject& welcome = CardText(scene, *body, "WelcomeText", Id::TUTORIAL_WELCOME, text,
+                                    SMALL_TEXT + 6, Step::RACE);
+    SceneObject& gift =
+        CardText(scene, *body, "GiftText", Id::TUTORIAL_GIFT, text, SMALL_TEXT + 6, Step::GIFT);
     engine::Button& next = NextButton(scene, *body);
 
     // All three masks point to the same card; in the garage only the buy mask gets one, and the
@@ -152,12 +220,15 @@
     // components are used straight away.
     auto* buy = garage.Find("Unlock/BuyHardCoinsButton")->GetComponent<engine::Button>();
     auto* back = garage.Find("BackButton")->GetComponent<engine::Button>();
-    SceneObject& maskBuyCar = Mask(scene, garage, "MaskBuyCar", *buy, Id::TUTORIAL_TAP_BUY);
-    SceneObject& maskBack = Mask(scene, garage, "MaskBack", *back, Id::TUTORIAL_TAP_BACK);
+    SceneObject& maskBuyCar =
+        Mask(scene, garage, "MaskBuyCar", *buy, Id::TUTORIAL_TAP_BUY, Step::BUY);
+    // Going back still counts as the buy: the season's step begins in the menu.
+    SceneObject& maskBack = Mask(scene, garage, "MaskBack", *back, Id::TUTORIAL_TAP_BACK, Step::BUY);
 
     SceneObject* body = nullptr;
     SceneObject& panel = Card(scene, garage, "GaragePanel", At(TOP_LEFT, {130, 200}, {660, 290}), &body);
-    Label(scene, *body, "Text", Id::TUTORIAL_BUY, At(TOP, {0, 24}, {610, 100}), SMALL_TEXT + 4);
+    CardText(scene, *body, "Text", Id::TUTORIAL_BUY, At(TOP, {0, 24}, {610, 100}), SMALL_TEXT + 4,
+             Step::BUY);
     engine::Image& price = Panel(scene, *body, "Price", At(TOP, {0, 122}, {240, 64}), Palette::PANEL);
     Panel(scene, price.Object(), "Gem", At(LEFT, {14, 0}, {46, 46}), Palette::TEXT, "gem");
     tutorial.basicCarPrice = &Value(scene, price.Object(), "Amount", At(RIGHT, {-16, 0}, {150, 56}),
